The layout viewer (`--layout FILE`) is meant for looking at a screen while it is being designed, but it reads the file only at start. After saving a change in the editor, the designer has to close the window and start the program again to see it.

When the viewed file gets new content, the open window should show it within about a second, playing from the start with the `--var` values set. A version that cannot be read should be reported on standard error while the last good one stays on screen. Runs with `--screenshot` should keep showing the version they started with.

`ViewerState::Enter` is where the layout gets into the main slot. It creates a layout, loads it, applies the variables and hands it to `SetLayout`. `Update` then sets `dt` to `kStep` and calls the base update. Nothing in `Update` looks at the file, so whatever `Enter` read is what the window shows until it closes. For a tool whose purpose is viewing a screen under design, that makes each small correction cost a restart, including the sprite conversion check that `Run` makes before the window opens.

The way to detect a change is the first decision. A modification time is the usual answer, but it can be coarse, and it also changes when an editor saves identical content. Layout files are a few kilobytes according to the comment in the layout header, so I compare the text itself with `StringDynA::LoadFromFile`. Doing that every 30 updates costs very little, and an unchanged save does not restart the animation under the designer's eyes.

Reading while an editor is writing is the main hazard. A truncated file would fail to load and produce an error that is gone a moment later. I therefore accept a text only when two consecutive checks read the same content. `seenText` holds what the previous check read, and `triedText` holds the text of the last load attempt. A file that cannot be opened at a check is skipped, because an editor that replaces the file by renaming may leave a short gap.

Take a file whose text is A at start and B after a save. Today the window keeps A for the whole run, however many updates pass. With the new code, `triedText` is A after `Enter`. The first check after the save reads B, finds that `seenText` differs, stores B and returns. The next check, 30 updates later, reads B again, finds it settled and different from A, and loads it. That is at most about 60 updates after the save, or roughly one second at 60 updates per second.

Now let the saved text be a broken version C. The load returns null, the reason goes to standard error through `ReportUnreadable`, and the slot keeps the layout that was running. Because `triedText` is already C, later checks of the same text return early and the message appears once instead of every 30 updates. When the designer saves a repaired version, it differs from C and is loaded. This also holds when the repair restores exactly A, which then simply starts over.

A failed reload must not set `failed`. `Run` turns that flag into exit code 1 and a second report after the window closes, which is right for a layout that never appeared but wrong for a typo made in the middle of a session. So only `Enter` sets `failed`, and `LoadLayout` merely leaves the reason in `why`. I also print a line saying that the window still shows the last version read, since the same "cannot read" message otherwise comes just before the program exits.

`Layout::Reload(keepState)` looks like a shortcut, but it does not fit well. With the state kept, the old clock carries over and the new version begins in the middle of its timeline. Variables that the running layout has altered could carry over as well. Without the state, I would have to set the variables from the command line again anyway. Sharing one `LoadLayout` between `Enter` and the reload gives a layout prepared exactly as at start, which is easier to reason about when judging an entry animation.

`SetLayout` puts the layout into its slot as not started. For the first layout, the base class probably starts it at the right time, but I would not rely on that happening again in the middle of a run. I call `StartLayout`, whose declared meaning is section "main" with the clock at 0. Before that, `ApplyDisplayToCurrent` gives the state the present window size, as the manager does after a switch, in case the new version changed its screen-format property. The swap happens before `GameState::Update`, so the old layout is not deleted while it is being updated.

Screenshot runs need to stay reproducible, since frame N is supposed to show the same moment of the layout each time. If someone saved the file during such a run, a reload would restart the clock and the picture would depend on timing. `Watching` is therefore true only when no screenshot file is given, and then neither the snapshot in `Enter` nor the periodic check runs.

The path also needs attention. `LayoutPath` falls back to the resource folder when the given name is not readable, and today it is evaluated once for the probe and again in `Enter`. If it were evaluated at every check, a local file that vanished for a moment during a save could be swapped for a resource file of the same name. I resolve it once in `Run` and pass it to both the probe and the state. Messages still use `cmd.layoutFile`, the name the user typed.

There is a small race between taking the text and loading the layout, because the layout reads the file by itself. I take the text first in both places. If a save lands between the two reads, the remembered text is the older one, so a later check sees a difference and loads again. The worst outcome is one superfluous restart, whereas the opposite order could leave an outdated version on screen.

A test should change the file between updates and pin down that the new content appears only after two matching checks, with its variables set and its clock restarted. Further cases are a broken version that leaves the old layout in place and is reported once, a save of identical text that restarts nothing, a temporarily missing file, and a screenshot run that ignores the change. The exit code after a broken reload should be the window's own and not 1.

@@ -26,44 +26,90 @@
     return Orvel::FileReadable(inResources.CStr()) ? inResources : given;
 }
 
+// Updates from one look at the layout file to the next.
+constexpr int kCheckUpdates = 30;
+
+void ReportUnreadable(const Orvel::StringDynA& file, const Orvel::StringDynA& why) {
+    std::fprintf(stderr, "detonaut: cannot read the layout '%s': %s\n", file.CStr(),
+                 why.IsEmpty() ? "it is not a layout file" : why.CStr());
+}
+
 // The only screen of the run: the layout in its main slot, moved by a fixed
-// step per update instead of the frame clock.
+// step per update instead of the frame clock. When the file gets new text the
+// layout is read again, except in a screenshot run, whose frame N must always
+// show the same moment.
 class ViewerState : public Orvel::GameState {
 public:
-    explicit ViewerState(const CommandLine& cmd) : GameState(1), cmd(cmd) {}
+    ViewerState(const CommandLine& cmd, const Orvel::StringDynA& path) : GameState(1), cmd(cmd), path(path) {}
 
     bool Enter() override {
         Orvel::RegisterLayoutEngine();
-        std::unique_ptr<Orvel::Layout> layout = Orvel::Layout::Create();
-        if (!layout->Load(LayoutPath(cmd.layoutFile).CStr(), Orvel::RootNone)) {
+        // Taken before the layout is read: a save in between counts as new text.
+        if (Watching()) triedText.LoadFromFile(path.CStr());
+        std::unique_ptr<Orvel::Layout> layout = LoadLayout();
+        if (!layout) {
             // Read once already before the window opened: the file changed meanwhile.
-            why = layout->LoadError();
             failed = true;
             return false;
         }
-        Orvel::StringDynA name, value;
-        for (const Orvel::StringDynA* v : cmd.variables)
-            if (SplitVariable(v->CStr(), name, value)) layout->SetVariable(name.CStr(), value.CStr());
         SetLayout(Orvel::LayoutMain, std::move(layout));
         loaded = true;
         return true;
     }
 
     void Update() override {
+        if (loaded && Watching()) ReloadWhenChanged();
         dt = kStep;
         GameState::Update();
     }
 
+    bool Watching() const { return cmd.screenshotFile.IsEmpty(); }
+
+    // A layout read from the file, with the command line's variables set;
+    // null, with the reason in `why`, when the file cannot be read.
+    std::unique_ptr<Orvel::Layout> LoadLayout() {
+        std::unique_ptr<Orvel::Layout> layout = Orvel::Layout::Create();
+        if (!layout->Load(path.CStr(), Orvel::RootNone)) {
+            why = layout->LoadError();
+            return nullptr;
+        }
+        Orvel::StringDynA name, value;
+        for (const Orvel::StringDynA* v : cmd.variables)
+            if (SplitVariable(v->CStr(), name, value)) layout->SetVariable(name.CStr(), value.CStr());
+        return layout;
+    }
+
+    // Shows the file's new text from its start. A text counts once two checks
+    // in a row have read it, so that a half-written file is left alone.
+    void ReloadWhenChanged() {
+        if (++updatesSinceCheck < kCheckUpdates) return;
+        updatesSinceCheck = 0;
+        Orvel::StringDynA now;
+        if (!now.LoadFromFile(path.CStr())) return;  // perhaps just being replaced
+        const bool settled = now == seenText;
+        seenText = now;
+        if (!settled || now == triedText) return;
+        triedText = now;
+        std::unique_ptr<Orvel::Layout> fresh = LoadLayout();
+        if (!fresh) {
+            ReportUnreadable(cmd.layoutFile, why);
+            std::fprintf(stderr, "detonaut: the window still shows the last version that was read\n");
+            return;
+        }
+        SetLayout(Orvel::LayoutMain, std::move(fresh));
+        Manager()->ApplyDisplayToCurrent();
+        StartLayout(Orvel::LayoutMain);
+    }
+
     const CommandLine& cmd;
+    const Orvel::StringDynA path;  // the file itself, as LayoutPath found it
+    Orvel::StringDynA triedText;   // the file's text at the last attempt to load it
+    Orvel::StringDynA seenText;    // the file's text at the last check
+    int updatesSinceCheck = 0;
     bool loaded = false;
     bool failed = false;
     Orvel::StringDynA why;  // LoadError of a failed load
 };
-
-void ReportUnreadable(const Orvel::StringDynA& file, const Orvel::StringDynA& why) {
-    std::fprintf(stderr, "detonaut: cannot read the layout '%s': %s\n", file.CStr(),
-                 why.IsEmpty() ? "it is not a layout file" : why.CStr());
-}
 
 }  // namespace
 
@@ -76,13 +122,16 @@
 }
 
 int Run(const CommandLine& cmd) {
+    // Found once: a file missing for a moment while it is saved must not
+    // give way to one of the same name in the resource folder.
+    const Orvel::StringDynA path = LayoutPath(cmd.layoutFile);
     // The layout's pictures may be converted sprites: the conversion runs
     // before the registry reads "res.xml", which registers only files that
     // are there. Without a DATA folder those pictures are simply missing.
     {
         // A file that is not a layout fails before a window opens.
         Orvel::Layout_Scene probe;
-        if (!probe.Load(LayoutPath(cmd.layoutFile).CStr(), Orvel::RootNone)) {
+        if (!probe.Load(path.CStr(), Orvel::RootNone)) {
             ReportUnreadable(cmd.layoutFile, probe.LoadError());
             return 1;
         }
@@ -97,7 +146,7 @@
     host.screenshotFile = cmd.screenshotFile;
     host.frames = cmd.frames;
     Orvel::GameManager* manager = HostWindow::CreateManager();
-    auto made = std::make_unique<ViewerState>(cmd);
+    auto made = std::make_unique<ViewerState>(cmd, path);
     ViewerState* state = made.get();
     manager->RegisterState(std::move(made));
     int code;
